The prosody label tests look up output labels by name, but they don't read the output label map row by row through output_map_label and output_map_output. A row can therefore disagree with phone_output_label unnoticed. For plain phones, the tests only ask that some output label exists.

Please cover the map itself: each row must have a label and an output that match the lookup, and each phone and listed variant must be found in a row. A label the lookup refuses ("|ai") must be absent. Also check that map rows and phone indexes outside their tables give null.

The header offers two ways into the output label map. phone_output_label takes a label and returns the back end's label, while output_map_label and output_map_output take a row and return its two columns. The tests in front of me exercise the first way and not the second. Since both describe the same data, the useful thing to pin down is that they agree, and that the row functions stop where the map stops.

The check for plain phones is weak. Inside the loop over the phones, the present lines only expect phone_output_label to be non-null for mrpa_phone_label(i). For the phone "ai", any string at all satisfies that. If the lookup returned the output of a neighbouring row, the check would still pass. I keep the non-null expectation and then compare the result with the output column of the row that holds "ai".

The loop over the marked variants is stricter, because it compares the result with a literal through EXPECT_STREQ(got, output). It still says nothing about the rows. For each of those labels I also want to find a row and see the same literal in its output column. That catches a row function whose two columns are out of step with each other, even while the lookup stays right.

To find a row from a label I need a small helper that walks the rows and compares with strcmp. It returns PRO_OUTPUT_COUNT when no row matches, which follows the convention the phone lookup already has, where PRO_PHONE_COUNT means not found. The helper must not call phone_output_label, because then the comparison would be circular. It also skips a null label instead of passing it to strcmp, so a hole in the map shows up as a failed expectation and not as a crash.

The named labels are only samples, so the main addition is a walk over the whole map. The header gives PRO_OUTPUT_COUNT as 150, so rows 0 to 149 must each have a non-null label and a non-null output. Looking the label up must then give that same output, and the engine must stay silent throughout, because an unknown label is reported. A new row is covered as soon as the constant grows with the map, with no literal to add to a test.

In that walk I look up a std::string copy of the label and not the pointer that the row returned. A lookup that compared addresses would succeed with the table's own pointer and fail for real callers. The copy costs nothing and makes the check about the text.

I considered asserting that each label occurs in exactly one row, or that the rows are sorted like the phones. The header only says that the rows come in the map's own order, so sortedness would be an invention of the test. Strict uniqueness is not promised in words either. Comparing each row's output with the lookup covers the harmful case: two rows with the same label and different outputs cannot both match a single result, so one of them fails. Two identical rows would pass, and they do no damage.

Another option is a literal table of all 150 pairs. It would be long, and it would repeat the source table without saying anything about how the two access paths relate. The existing literals stay as anchors for known values, and the walk extends the agreement to the remaining rows.

The limits need the same care. The present phone test checks mrpa_phone_label(-1) and no index at the upper end. A bound written as index <= PRO_PHONE_COUNT would pass that check and read past the table at 51, which is exactly the index that an unknown label yields. With the new lines, the indexes -1, 51, 52 and the smallest and largest int must all give null. The check of -1 is kept as the first of them.

The map needs the same set of indexes with 150 in place of 51, so a second helper builds the list from an entry count. Both row functions are checked at each of those indexes, because one could have the right bound while the other does not. The extremes of int come from numeric_limits, and the list is a vector, so two standard headers join the includes. The helper's count + 1 cannot overflow for counts of this size.

The refused label gets a counterpart as well. Today the lines show that "|ai" yields null and the message that the MRPA label is not recognised. Under the new lines, walking the rows for "|ai" must also end at PRO_OUTPUT_COUNT, which is 150. If someone later adds such a row while the lookup still refuses it, both this check and the full walk fail, and each names the label.

On failure the output has to say where to look. In the full walk, the null checks are ASSERT_NE with the row number, since a null label cannot be copied into a std::string. The comparison after them is an EXPECT_STREQ with the row and the label, so one wrong row does not hide the others. In the loops over known labels, I assert that a row was found before reading its output. Without that, a missing row would read output_map_output(150) and show a bare null comparison in place of the real cause.

These expectations rest on the header's contract and on the checks already there: null outside the tables, null and a report for a label outside the map, and the row functions giving the two columns of that same map. I have not confirmed the table's contents here, so the full walk is the part that still has to be run against the real map. If it fails, two rows probably share a label with different outputs, and that would be worth knowing. The introductory comment also gains a sentence on reading the map by rows, because until now it describes only the lookups.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/bench/test_engine.h"
 #include "thamwick3/prosody/pro_labels.h"
@@ -15,6 +17,25 @@
 // then look at the messages on the engine, because an unknown name and a plain "other" result can
 // share one return value. Phone lookups go through an index: the label gives the index, and the
 // class, voicing and vowel queries take that index, including the not-found value PRO_PHONE_COUNT.
+// The output label map can also be read row by row, and the tests hold those rows against what
+// phone_output_label returns for the same labels.
+
+// Indexes that lie outside a table of count entries: the nearest ones on both sides and the
+// extremes of int.
+std::vector<int> outside_indexes(int count) {
+  return {-1, count, count + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// The first row of the output label map that holds label, PRO_OUTPUT_COUNT when no row does. It
+// reads the rows only and never calls phone_output_label, so that the two can be compared.
+int first_output_row(const char* label) {
+  for (int row = 0; row < PRO_OUTPUT_COUNT; ++row) {
+    const char* row_label = output_map_label(row);
+    if (row_label != nullptr && std::strcmp(row_label, label) == 0) return row;
+  }
+  return PRO_OUTPUT_COUNT;
+}
+
 struct TagCase {
   const char* text;
   uint32_t code;
@@ -106,7 +127,10 @@
   EXPECT_EQ(phone_class(unknown), PRO_CLASS_UNKNOWN);
   EXPECT_EQ(phone_voiced(unknown), 0);
   EXPECT_FALSE(phone_is_vowel(unknown) || phone_is_consonant(unknown));
-  EXPECT_EQ(mrpa_phone_label(-1), nullptr);
+  // No index outside the table has a label, and the not-found index is one of them.
+  for (const int index : outside_indexes(PRO_PHONE_COUNT)) {
+    EXPECT_EQ(mrpa_phone_label(index), nullptr) << index;
+  }
 }
 
 TEST(ProLabels, EveryPhoneIsFoundAtItsOwnIndex) {
@@ -118,8 +142,12 @@
       // table has to go in its sorted place.
       EXPECT_LT(std::strcmp(mrpa_phone_label(i - 1), mrpa_phone_label(i)), 0);
     }
-    // Every phone has an output label of its own.
-    EXPECT_NE(phone_output_label(engine.get(), mrpa_phone_label(i)), nullptr) << mrpa_phone_label(i);
+    // Every phone has an output label of its own, and it is the one in the phone's row of the map.
+    const char* output = phone_output_label(engine.get(), mrpa_phone_label(i));
+    EXPECT_NE(output, nullptr) << mrpa_phone_label(i);
+    const int row = first_output_row(mrpa_phone_label(i));
+    ASSERT_LT(row, PRO_OUTPUT_COUNT) << mrpa_phone_label(i);
+    EXPECT_STREQ(output_map_output(row), output) << mrpa_phone_label(i);
   }
   EXPECT_EQ(engine.messages(), "");
 }
@@ -134,6 +162,10 @@
     const char* got = phone_output_label(engine.get(), label);
     ASSERT_NE(got, nullptr) << label;
     EXPECT_STREQ(got, output) << label;
+    // The map's own row for the label holds the same output.
+    const int row = first_output_row(label);
+    ASSERT_LT(row, PRO_OUTPUT_COUNT) << label;
+    EXPECT_STREQ(output_map_output(row), output) << label;
   }
   EXPECT_EQ(engine.messages(), "");
   EXPECT_EQ(phone_output_label(engine.get(), nullptr), nullptr);
@@ -142,6 +174,34 @@
   // "|ai" returns null and is reported.
   EXPECT_EQ(phone_output_label(engine.get(), "|ai"), nullptr);
   EXPECT_TRUE(engine.said("MRPA label \"|ai\" not recognised"));
+  // The lookup refuses it because no row of the map holds it.
+  EXPECT_EQ(first_output_row("|ai"), PRO_OUTPUT_COUNT);
+}
+
+// Covers the rows that no other test names: two rows with one label and different outputs cannot
+// both agree with the lookup, so one of them fails here.
+TEST(ProLabels, EveryOutputRowAgreesWithTheLookup) {
+  kvx::test::TestEngine engine;
+  for (int row = 0; row < PRO_OUTPUT_COUNT; ++row) {
+    const char* label = output_map_label(row);
+    const char* output = output_map_output(row);
+    ASSERT_NE(label, nullptr) << "row " << row;
+    ASSERT_NE(output, nullptr) << "row " << row;
+    // A copy of the label makes sure that the lookup goes by the text and not by the address.
+    const std::string copy = label;
+    EXPECT_STREQ(phone_output_label(engine.get(), copy.c_str()), output)
+        << "row " << row << ", label " << copy;
+  }
+  // An unknown label would have been reported.
+  EXPECT_EQ(engine.messages(), "");
+}
+
+TEST(ProLabels, OutputRowsOutsideTheMapAreNull) {
+  // Each column has its own function, so each one is checked at both ends.
+  for (const int row : outside_indexes(PRO_OUTPUT_COUNT)) {
+    EXPECT_EQ(output_map_label(row), nullptr) << "row " << row;
+    EXPECT_EQ(output_map_output(row), nullptr) << "row " << row;
+  }
 }
 
 }  // namespace
